When the engine fails while a step's outline is being read, the error carries the engine's own text and nothing about where it happened. The process tree reads the outlines of many step files in one pass, so such an error does not tell anyone which file to look at. The error should name the step and its database file and still include the engine's text.

ReadStepOutline clears the outline, takes the engine handle from outlineEngineOf and then runs the label and line statements directly on that handle. An engine error in that part reaches the caller as a CDaoException. The function adds nothing to it, although stepID and step are both at hand. The tree fill reads outlines through CStepOutlineCache::Read, one step after another, and each step has its own database. A text such as "database disk image is malformed" could therefore belong to any of those files.

The information is available only where the CDaoDatabase is known, and the statement work needs no more than the engine handle. I therefore move the two reads and the sort into a local function, readOutlineRows, which takes the handle, the step id and the outline. ReadStepOutline keeps the clearing and the handle lookup, calls readOutlineRows inside a try block, and turns a CDaoException into a new one with the context in front. The alternative is to pass the step id and the path through prepareOutline and nextOutlineRow down to the place that raises the error. That would widen several signatures for values that matter only on failure. One catch covers the preparation and the stepping of both statements.

Take step 12 in /project/step12.db with a damaged page. Today the description is just "database disk image is malformed". Afterwards it is "The outline of step 12 could not be read from /project/step12.db: database disk image is malformed". The engine's text stays whole at the end, so searching the description for it still works. A comparison with the complete text would no longer match, so it still has to be checked that no caller relies on one. The exception type stays CDaoException, so existing handlers keep catching it.

The call to outlineEngineOf stays outside the try block on purpose. A closed database is a mistake of the caller and not a failed read of a file, and step.GetName() returns an empty string for it, so the new sentence would have a hole in it. That exception passes through with its present text. The path and the engine's text go into a single two-argument arg call, because a path may contain a percent sign followed by a digit, and a chained call could take that for a placeholder. The label statement also still lives until readOutlineRows returns, so the comment about both statements sharing one read remains true. After a failure the outline can hold rows read before the error, exactly as it can now.

A test should open a database that lacks the recipe table, call ReadStepOutline and check that the description contains the step id, the path from GetName() and the engine's text. A second check should confirm that a closed database still raises CDaoException with its unchanged description. A successful read should give the same label and the same lines in the same order as before.

@@ -127,15 +127,9 @@
     return result == SQLITE_ROW;
 }
 
-} // namespace
-
-void ReadStepOutline(CDaoDatabase& step, long stepID, StepOutline& outline)
-{
-    outline.hasStep = false;
-    outline.stepName.clear();
-    outline.versionName.clear();
-    outline.lines.clear();
-    sqlite3* engine = outlineEngineOf(step);
+// Fills the cleared outline: the step's label, then its lines in recipe order.
+void readOutlineRows(sqlite3* engine, long stepID, StepOutline& outline)
+{
     // The label's statement stays unfinished over the lines' read, so both share one read of the
     // file instead of taking and dropping its locks twice.
     const OutlineStatement label = prepareOutline(engine, LABEL_SQL);
@@ -155,6 +149,25 @@
         places.push_back(outlinePlaceAt(lines.get()));
     }
     sortOutline(outline.lines, places);
+}
+
+} // namespace
+
+void ReadStepOutline(CDaoDatabase& step, long stepID, StepOutline& outline)
+{
+    outline.hasStep = false;
+    outline.stepName.clear();
+    outline.versionName.clear();
+    outline.lines.clear();
+    sqlite3* engine = outlineEngineOf(step);
+    try {
+        readOutlineRows(engine, stepID, outline);
+    } catch (const CDaoException& error) {
+        // A pass reads many step files: the engine's text alone does not tell which one failed.
+        throw CDaoException(QStringLiteral("The outline of step %1 could not be read from %2: %3")
+                                .arg(stepID)
+                                .arg(step.GetName(), error.GetErrorDescription()));
+    }
 }
 
 bool CStepOutlineCache::IsCurrent(const Kept& kept, CDaoDatabase& step) const
